The reports tests compare the cubit's raw state but hardly look at what the page reads from it. The fixture report has a shop list and one revenue text, so a successful load proves nothing about the summary cards, sales trend, delivery card, ranked rows, insights or shop selector. A card that stays blank or keeps the former shop's figures could go unnoticed. Cover what those views show before and after a load, while another shop loads, after failed loads, and for a report with no rows and half a peak.

The page does not read `state().data` directly. It binds to `summaryCards()`, `salesTrend()`, `delivery()`, `shopRows()`, `sellerRows()`, the two insight texts and the selector's properties. The tests around shop changes and failed loads mostly compare `state()`. That leaves a gap between a correct state and a correct page, and a mistake in that gap is exactly what a shop owner would see.

The cause is partly the fixture. `reportsOf` fills `shops` and `summaryCards.revenue.value` and leaves the rest of `ShopReports` at its defaults. With such a report the sales trend has no points, the delivery counts are zero, and both ranked lists are empty. Even a test that read those views after a successful load would find them empty, just as it would without any data.

The check at the end of the failed-load test shows the weakness well. It expects `summaryCards()->count()` to be 0 after shop B fails to load. If the model were never filled at all, the count would still be 0 and the check would pass. An emptiness check only means something once another check has seen the same view full.

So the first step is a fuller report from `reportsOf`. I keep its signature and the two shops in their order, because `currentShopIndex` is compared with that order. The revenue text now also goes into the sales trend's total, the first ranked shop, the delivery total and the first seller. Two reports from this function still differ only in texts built from `revenue`, so a single argument tells every card of one shop from every card of the other.

Take `reportsOf("₹100")` as an example. Today its first summary value is "₹100", while `salesTrend.totalRevenue` and `deliveryOrders.totalRevenue` are empty and `salesBySeller` has no rows, so the seller insight is empty whether or not the report has arrived. With the new fixture both totals are "₹100", the shop insight is "Shop A leads with ₹100", and the seller insight is "counter · ₹100 (7 orders)".

Next come two fixture helpers, one for full cards and one for empty ones. `expectCardsShow` takes a revenue text and checks one revenue-dependent value per card. `expectNoCards` checks that the three models are empty, that the trend and delivery views equal default-built ones, and that both insights are empty. The old count check moves into `expectNoCards`, so nothing the failed-load test demands today is lost.

I considered comparing the views with the results of `ReportsFigures::trendOf`, `deliveryOf` and the `ReportsRankRow` factories. The cubit probably uses those same functions, so a mistake inside them would appear on both sides of the comparison and cancel out. Literal expectations are longer, but they state what the user reads. The headers document the wording of the insights and the names of the roles, so the literals rest on a stated contract.

For the list models I read values by role name through `data()`, not through the row structs. That is how QML gets them, and roles such as `letter` and `rises` are not members of `ReportsRankRow` at all. `shownRow` looks up each role number in `roleNames()` and turns the value into text, so one row compares as one `QStringList`. An integer rank becomes "1", a boolean becomes "true" or "false", and a ratio of 0.25 becomes "0.25".

The ranked rows are chosen to cover both sides of each rule. The second shop's trend is "-3%", so `rises` must be false there, while "+5%" makes it true for the first. The first seller's name starts with a lower-case letter and must show "C". The second seller has no name and must show "?". Ranks start at 1 and follow the order in which the rows arrive.

The delivery counts are 2 pending, 1 in transit, 4 delivered and 0 cancelled. Four of seven is about 57.1 percent, so the insight reads "57% delivered · 1 in transit". I keep the cancelled count at 0 on purpose, because the documentation does not say whether cancelled orders count towards the share, and this test should not settle that question by accident. The chart ratios are 0.5 and 1.0, which a double holds exactly, so comparing the lists is safe.

A sparse report deserves its own case, because a successful answer with little in it is different from having no answer. I take shop A's report, clear the peak's revenue, both ranked lists and the delivery metrics, and answer the first load with it. The peak's time must then disappear together with its revenue, and the insights must be empty. The four summary cards and the trend's total of "₹100" must remain, which shows that the load did succeed.

The existing scenarios gain the view checks where they matter most. While shop B loads after shop A, every card must be empty and the selector must already name "Shop B". Once B answers, every card must carry "₹200". If the trend kept A's figures during the switch although `state().data` was empty, today's test would pass and the new one would fail.

The failed-load test needs both directions. After a failed reload of the same shop, the error stands beside the kept figures, so the cards must still show "₹100". After the failed load of shop B, the cards must all be empty. Because the full check runs earlier in the same test, the empty check at its end now proves that the cards were cleared.

Timing needs no new mechanism. The models probably follow the delivered states, so the view checks come after `deliverReportStates()`, as the state checks already do. The production code stays as it is, since these expectations follow its documented behaviour. The comment at the top of the file and the one in `reportsOf` need new wording, because the tests now also cover the cards and the selector, and the revenue argument reaches more than one text.

@@ -1,5 +1,5 @@
-// The reports' shop choice and figures: which answer is shown when loads overlap, and what a
-// failed load shows.
+// The reports' shop choice and figures: which answer is shown when loads overlap, what a failed
+// load shows, and what the page's cards and shop selector read of the report shown.
 #include "core/localization/app_localizations.h"
 #include "core/network/failures.h"
 #include "features/reports/domain/repositories/reports_repository.h"
@@ -77,13 +77,35 @@
     EXPECT_TRUE(TestWait::settleQueued());
 }
 
+// A row's values as texts, read by role name as QML reads them.
+QStringList shownRow(const KeyedListModel *model, int row, const QList<QByteArray> &roles)
+{
+    const QHash<int, QByteArray> names = model->roleNames();
+    QStringList texts;
+    for (const QByteArray &role : roles)
+        texts.append(model->data(model->index(row), names.key(role)).toString());
+    return texts;
+}
+
 ShopReports reportsOf(const QString &revenue)
 {
     ShopReports reports;
-    // A is at index 0 and B at index 1, which currentShopIndex is checked against. The reports
-    // differ only in the revenue text.
-    reports.shops = {{"A", "Shop A", ""}, {"B", "Shop B", ""}};
-    reports.summaryCards.revenue.value = revenue;
+    // A is at index 0 and B at index 1, which currentShopIndex is checked against. Two reports
+    // differ only in the texts made from `revenue`, of which every card has one.
+    reports.shops = {{"A", "Shop A", "North"}, {"B", "Shop B", "South"}};
+    reports.summaryCards.revenue = {revenue, "Revenue", "Today", "+5%", "up"};
+    reports.summaryCards.orders.value = "7";
+    reports.summaryCards.yearlyRevenue.value = "₹9,000";
+    reports.summaryCards.totalOrders.value = "640";
+    reports.salesTrend.totalRevenue = revenue;
+    reports.salesTrend.totalOrders = 7;
+    reports.salesTrend.peak = {"2 PM", "₹60"};
+    reports.salesTrend.chartData = {{"10 AM", "₹40", 3, 0.5}, {"2 PM", "₹60", 4, 1.0}};
+    reports.revenueByShop = {{"A", "Shop A", revenue, 7, "+5%", "up", 1.0},
+                             {"B", "Shop B", "₹50", 2, "-3%", "down", 0.25}};
+    reports.deliveryOrders = {7, revenue, "+2%", "up", {2, 1, 4, 0}};
+    reports.salesBySeller = {{"s1", "counter", "Manager", "CO", revenue, 7, "+4%", "up", 1.0},
+                             {"s2", "", "Cashier", "", "₹10", 1, "-1%", "down", 0.5}};
     return reports;
 }
 
@@ -117,6 +139,32 @@
         ASSERT_EQ(cubit->state().status, ActionStatus::Success);
     }
 
+    // Every card shows the report that reportsOf(revenue) makes.
+    void expectCardsShow(const QString &revenue)
+    {
+        EXPECT_TRUE(cubit->hasData());
+        EXPECT_EQ(cubit->summaryCards()->count(), 4);
+        EXPECT_EQ(shownRow(cubit->summaryCards(), 0, {"value"}).value(0), revenue);
+        EXPECT_EQ(cubit->salesTrend().totalRevenue, revenue);
+        EXPECT_EQ(cubit->delivery().totalRevenue, revenue);
+        EXPECT_EQ(cubit->shopRows()->count(), 2);
+        EXPECT_EQ(cubit->shopInsight(), QStringLiteral("Shop A leads with %1").arg(revenue));
+        EXPECT_EQ(cubit->sellerRows()->count(), 2);
+        EXPECT_EQ(cubit->sellerInsight(), QStringLiteral("counter · %1 (7 orders)").arg(revenue));
+    }
+
+    void expectNoCards()
+    {
+        EXPECT_FALSE(cubit->hasData());
+        EXPECT_EQ(cubit->summaryCards()->count(), 0);
+        EXPECT_EQ(cubit->salesTrend(), ReportsSalesTrendView());
+        EXPECT_EQ(cubit->delivery(), ReportsDeliveryView());
+        EXPECT_EQ(cubit->shopRows()->count(), 0);
+        EXPECT_TRUE(cubit->shopInsight().isEmpty());
+        EXPECT_EQ(cubit->sellerRows()->count(), 0);
+        EXPECT_TRUE(cubit->sellerInsight().isEmpty());
+    }
+
     static Failure failure(const char *message)
     {
         return Failure::server(QString::fromLatin1(message));
@@ -140,6 +188,80 @@
     EXPECT_EQ(cubit->state().status, ActionStatus::Loading);
 }
 
+TEST_F(ReportsDataCubitTest, TheSelectorAndTheRowsReadTheLoadedReport)
+{
+    EXPECT_EQ(cubit->currentShopIndex(), -1);
+    expectNoCards();
+    loadA();
+    expectCardsShow(QStringLiteral("₹100"));
+
+    EXPECT_EQ(cubit->shopOptions()->count(), 2);
+    EXPECT_EQ(cubit->currentShopIndex(), 0);
+    EXPECT_EQ(cubit->currentShopName(), QStringLiteral("Shop A"));
+    const QStringList optionB = {"B", "Shop B", "South"};
+    EXPECT_EQ(shownRow(cubit->shopOptions(), 1, {"shopId", "name", "shopLocation"}), optionB);
+
+    const QStringList revenueCard = {"₹100", "Revenue", "Today", "+5%", "up"};
+    EXPECT_EQ(shownRow(cubit->summaryCards(), 0,
+                       {"value", "label", "subtitle", "trend", "trendDirection"}),
+              revenueCard);
+
+    const QList<QByteArray> shopRoles = {"rank",   "rowId", "name",  "revenue",
+                                         "orders", "trend", "rises", "progress"};
+    const QStringList shopA = {"1", "A", "Shop A", "₹100", "7", "+5%", "true", "1"};
+    const QStringList shopB = {"2", "B", "Shop B", "₹50", "2", "-3%", "false", "0.25"};
+    EXPECT_EQ(shownRow(cubit->shopRows(), 0, shopRoles), shopA);
+    EXPECT_EQ(shownRow(cubit->shopRows(), 1, shopRoles), shopB);
+
+    // The letter is the name's first in upper case, "?" for a seller without a name.
+    const QList<QByteArray> sellerRoles = {"rank", "rowId", "letter", "role", "rises"};
+    const QStringList named = {"1", "s1", "C", "Manager", "true"};
+    const QStringList nameless = {"2", "s2", "?", "Cashier", "false"};
+    EXPECT_EQ(shownRow(cubit->sellerRows(), 0, sellerRoles), named);
+    EXPECT_EQ(shownRow(cubit->sellerRows(), 1, sellerRoles), nameless);
+}
+
+TEST_F(ReportsDataCubitTest, TheTrendAndDeliveryCardsReadTheLoadedReport)
+{
+    loadA();
+    const ReportsSalesTrendView trend = cubit->salesTrend();
+    const QStringList timeLabels = {"10 AM", "2 PM"};
+    const QList<double> ratios = {0.5, 1.0};
+    EXPECT_EQ(trend.totalOrders, 7);
+    EXPECT_EQ(trend.peakTime, QStringLiteral("2 PM"));
+    EXPECT_EQ(trend.peakRevenue, QStringLiteral("₹60"));
+    EXPECT_EQ(trend.timeLabels, timeLabels);
+    EXPECT_EQ(trend.ratios, ratios);
+
+    const ReportsDeliveryView delivery = cubit->delivery();
+    EXPECT_EQ(delivery.pending, 2);
+    EXPECT_EQ(delivery.inTransit, 1);
+    EXPECT_EQ(delivery.delivered, 4);
+    // 4 of 7 orders are delivered.
+    EXPECT_EQ(delivery.insight, QStringLiteral("57% delivered · 1 in transit"));
+}
+
+TEST_F(ReportsDataCubitTest, ASparseReportShowsNoInsightsAndNoHalfPeak)
+{
+    ShopReports sparse = reportsA;
+    sparse.salesTrend.peak.revenue.clear(); // its time is still there
+    sparse.revenueByShop.clear();
+    sparse.salesBySeller.clear();
+    sparse.deliveryOrders = ReportDeliveryMetrics();
+    cubit->load();
+    deliverReportStates();
+    repository->answer(0, sparse);
+    deliverReportStates();
+    EXPECT_EQ(cubit->state().status, ActionStatus::Success);
+    EXPECT_EQ(cubit->summaryCards()->count(), 4);
+    EXPECT_EQ(cubit->salesTrend().totalRevenue, QStringLiteral("₹100"));
+    EXPECT_TRUE(cubit->salesTrend().peakTime.isEmpty());
+    EXPECT_TRUE(cubit->salesTrend().peakRevenue.isEmpty());
+    EXPECT_TRUE(cubit->delivery().insight.isEmpty());
+    EXPECT_TRUE(cubit->shopInsight().isEmpty());
+    EXPECT_TRUE(cubit->sellerInsight().isEmpty());
+}
+
 TEST_F(ReportsDataCubitTest, AnotherShopShowsNoFiguresOfTheFormerWhileItLoads)
 {
     loadA();
@@ -148,11 +270,14 @@
     EXPECT_FALSE(cubit->state().data);
     EXPECT_EQ(cubit->state().shops, reportsA.shops); // the selector stays
     EXPECT_EQ(cubit->currentShopIndex(), 1);
+    EXPECT_EQ(cubit->currentShopName(), QStringLiteral("Shop B"));
+    expectNoCards();
 
     // Call 0 was made by loadA, so the choice of B is call 1.
     repository->answer(1, reportsB);
     deliverReportStates();
     EXPECT_EQ(cubit->state().data, reportsB);
+    expectCardsShow(QStringLiteral("₹200"));
 }
 
 TEST_F(ReportsDataCubitTest, TheNewestLoadWins)
@@ -211,6 +336,7 @@
     EXPECT_EQ(cubit->state().status, ActionStatus::Failure);
     EXPECT_EQ(cubit->state().data, reportsA);
     EXPECT_EQ(cubit->errorMessage(), QStringLiteral("Shop is closed for audit"));
+    expectCardsShow(QStringLiteral("₹100"));
 
     // A failed load of another shop shows no figures at all, not the former shop's.
     choose(QStringLiteral("B"));
@@ -222,7 +348,7 @@
     EXPECT_EQ(cubit->state().status, ActionStatus::Failure);
     EXPECT_FALSE(cubit->state().data);
     EXPECT_EQ(cubit->state().shops, reportsA.shops);
-    EXPECT_EQ(cubit->summaryCards()->count(), 0);
+    expectNoCards();
 }
 
 TEST_F(ReportsDataCubitTest, ClosingDropsTheRunningLoadAndTheFilter)
